A data write to MemoryResidentStore that uses the whole-key span fails with E_INVALID_ARGUMENT, so tests must work out the object's length first. Let data writes accept a span that runs to the end, and refuse one whose offset lies past the end.

The write branch of Query compares p.span.offset + p.span.size with the object's size and answers E_INVALID_ARGUMENT when the sum is larger. It treats kSpanToEnd, the all-ones size that FileSpan reserves for "to the end", as an ordinary length. Take an object of 8 bytes and the span kWholeKeySpan, which is {0, kSpanToEnd}. The sum is the largest uint64_t value, so the write is refused. With offset 3 and the same size, the unsigned sum wraps to 2, the test passes, and memcpy copies 5 bytes. A to-the-end write therefore works or fails depending on its offset, and the most natural form is the one that fails. Tests already hand kWholeKeySpan to Invalidate, so it is reasonable to expect a write to take it too.

I give the to-the-end size its own meaning in that test. For such a span only the offset can lie too far, so the offset alone is compared with the object's size. The simpler way would be to test the clipped span s, but then an ordinary write past the end would be cut short, and the present comment deliberately rules that out. Every span with another size keeps the same sum and the same comparison.

With the 8-byte object, {0, kSpanToEnd} now copies 8 bytes and reports r.bytes as 8, and offset 3 still copies 5. Offset 8 copies nothing and succeeds, as it does today. Offset 9 changes: today its sum wraps to 8, so the query reports success with no bytes, whereas now 9 is greater than 8 and the answer is E_INVALID_ARGUMENT. An empty object accepts the whole-key span and reports 0 bytes.

The store cannot know how long the caller's buffer is. A to-the-end write reads s.size bytes from p.data, so the buffer has to hold everything from the offset to the object's end, and I state that in the comments. A test should pin down offsets 0, 3, 8 and 9 on an 8-byte object, and also check that an ordinary span such as {4, 5} is still refused whole with the bytes unchanged.

@@ -3,7 +3,8 @@
  * equal length, and serves storage queries from them. Query settles allocation first, then a
  * missing or switched-off object, then writes and residency changes, and reads last, so this order
  * decides which error a caller sees. The residency calls look only at the bits and ignore the
- * not-available switch.
+ * not-available switch. A data write may give kSpanToEnd as the size of its span: it then fills
+ * the object from the span's offset to the end.
  */
 #include "kavo/game/encoding_table/testsupport/MemoryResidentStore.h"
 
@@ -116,12 +117,17 @@
 
   if (p.kind & QA_WRITE_DATA) {
     if (p.data) {
-      // Tests the span as the caller gave it, not the clipped one, so that a write past the end
-      // fails whole instead of being cut short.
-      if (p.span.offset + p.span.size > size) {
+      // The size kSpanToEnd reaches exactly to the object's end, so there only the offset can lie
+      // too far. Any other span is tested as the caller gave it, not the clipped one, so that a
+      // write past the end fails whole instead of being cut short.
+      const bool toEnd = p.span.size == kSpanToEnd;
+      const uint64_t writeEnd = toEnd ? p.span.offset : p.span.offset + p.span.size;
+      if (writeEnd > size) {
         r.error = E_INVALID_ARGUMENT;
         return r;
       }
+      // For kSpanToEnd, s.size is the distance from the offset to the object's end, and p.data has
+      // to hold that many bytes.
       std::memcpy(o.bytes.data() + s.offset, p.data, s.size);
       std::fill(o.resident.begin() + s.offset, o.resident.begin() + s.offset + s.size, true);
       r.bytes = s.size;
